Rotations by a quarter, half or full turn come out slightly off, because pi has no exact double. A full turn is not the identity, and turned edges miss whole coordinates. Angles within a negligible distance of a quarter-turn multiple should give the exact transform.

`AffineTransform::rotation` puts the results of `std::cos` and `std::sin` straight into the matrix. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 instead of 0. In the same way, the sine of the double nearest to 2 pi is about -2.4e-16. The transform for a full turn therefore compares unequal to `identity()`, and `isIdentity()` answers false. The residue also reaches geometry: the rectangle (0, 0, 100, 50) turned by pi/2 gets a right edge near 6.1e-15 instead of 0, and rounding its box outwards with `integral()` makes it 51 wide instead of 50.

I want to correct this where the residue arises. Loosening the equality of transforms or the rounding in `integral()` would hide real differences for callers that never rotate. After computing the two values, I check whether the sine or the cosine is closer to 0 than 1e-12. If so, that one becomes 0 and the other is rounded, which gives 1 or -1. Treating them as a pair keeps the matrix a true rotation with determinant 1. A test on the values also handles negative angles and several turns without reducing the angle first.

The tolerance has a price: a deliberate rotation of less than 1e-12 radians now becomes no rotation at all. At a distance of 10,000 points, that moves a point by less than 1e-8, which no display can show. An angle such as 1e-6 keeps its sine and cosine, and so does pi/4, where both values are about 0.707. For a NaN or infinite angle both comparisons are false, so the NaN entries pass through as they do today.

With the new code, pi/2 gives the entries 0, 1, -1, 0, so the point (100, 0) lands on exactly (0, 100) rather than (6.1e-15, 100). An angle of 2 pi equals the identity; its `c` entry is negative zero, which compares equal to 0. Tests should pin down all four quarter turns, a negative one, and a small angle such as 1e-6 that must not snap.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace vorn::gfx {
+
+namespace {
+
+// A sine or cosine closer to 0 than this marks a quarter-turn multiple. Taking such an angle as
+// exact moves a point 10,000 away by less than 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+} // namespace
 
 bool Rect::intersects(const Rect& o) const {
     // A zero-width rectangle at x = 5 would pass the comparisons below against one spanning 0 to
@@ -53,7 +61,16 @@
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
-    const double co = std::cos(angle), si = std::sin(angle);
+    double co = std::cos(angle), si = std::sin(angle);
+    // No double is exactly pi / 2, so cos(pi / 2) gives about 6e-17. Quarter turns are made exact
+    // here, which keeps whole coordinates whole and makes a full turn the identity.
+    if (std::fabs(si) < kQuarterTurnTolerance) {
+        si = 0;
+        co = std::round(co);
+    } else if (std::fabs(co) < kQuarterTurnTolerance) {
+        co = 0;
+        si = std::round(si);
+    }
     return {co, si, -si, co, 0, 0};
 }
 
